When a row of the kernel acceptance test fails, the output hardly helps. A row that is wrongly accepted or refused reports only that two has_value() results differ, and googletest shows the row itself as raw object memory. Whoever reads a failure in a build log has to look up the descriptor and work out by hand what was made of it. A failing row should show its descriptor bytes in readable form, the expected and actual outcome, and how the descriptor was read, including any reason for refusal. What the rows check must stay the same.

The test compares the result of kernelReportFraming with the row's expected value. The first comparison is ASSERT_EQ on the two has_value() results, and it carries no message. If it fails, the log shows true against false and the test body ends there. The actual lengths of a descriptor that should have been refused are lost, and so is the reason why a good descriptor was refused.

The second gap is the parameter itself. DescriptorCase is a plain struct without a printer, so googletest falls back to dumping the bytes of the object for GetParam(). Those bytes belong to the std::string, the vector and the optional, so for the vector they are mostly pointers and not the descriptor. They can also differ from run to run, which makes two logs harder to compare. A PrintTo overload beside the struct solves this, because googletest finds it through argument-dependent lookup. It writes the byte count and then two uppercase hexadecimal digits per byte, without touching the formatting flags of the stream it is given.

For the accept-or-refuse check I add a message that states both outcomes in words. A helper turns an optional ReportFraming into either "refused" or "accepted" with the three lengths and the numbered flag. I prefer a named helper to a PrintTo for ReportFraming. That type lives in hid::descriptor and not in this file's unnamed namespace, so argument-dependent lookup would not find an overload defined here. Comparing whole framings in one assertion would also blur which field is wrong, so the separate comparisons stay.

The outcome alone still does not say why. The header already offers what is needed: readDescriptor returns the problems and the laid-out reports, and kernelRefuses tells which problems make the kernel refuse the descriptor. I list those problems with offset and text, then each report with its kind, ID and length in bits. This goes into a SCOPED_TRACE and not into the assertion message, because a wrong length needs the same explanation as a wrong refusal, and the trace is attached to any check that fails after it. The cost is one extra reading of a short descriptor per row, even when the row passes.

Take a row with the descriptor 0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, which is twelve one-bit input values and should give an input length of 3. If the program returned 2, today's log would show 2 against 3 and a memory dump. With the new output, GetParam() reads "6 bytes: 75 01 95 0C 81 02", and the trace says "Input report 0: 12 bits" as long as the layout is right. That points at the rounding or the ID byte and away from the item reading.

Now take the single byte 0xC0, an End Collection with nothing open, and suppose it were accepted by mistake. The present assertion shows only true against false. The new message says "expected refused, got accepted (0 in, 0 out, 0 feature, not numbered)". The trace shows whether the unbalanced collection was counted as a reason for refusal: either there is a refusal line with offset 0, or only "no reports". In the first case the fault lies in turning the problem into a refusal, in the second it lies in the check or in kernelRefuses.

There is a limit to this, and I want it in a comment. The trace comes from the program's own reading, and kernelReportFraming probably builds on the same reading. It can therefore explain a result but not confirm it, and no assertion should ever compare against it. An empty descriptor also deserves care, since a bare heading would look like broken output; that is why the absence of reports is spelled out.

Nothing else has to change. The assertions keep their operands and their order, and ASSERT_EQ stays fatal because the block after it dereferences c.expected. The test names come from the name member and not from the printer, so filters keep working; only the parameter text that googletest prints changes. The new code needs the ostream and sstream headers. I see no need for a test of the helpers, as they only produce text for failures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,54 @@
     std::optional<ReportFraming> expected;  // nullopt: refused as malformed
 };
 
+// googletest finds this by its name and prints GetParam() with it: the descriptor in hexadecimal.
+// Without it the log would show the memory of the struct, which is mostly pointers.
+void PrintTo(const DescriptorCase& c, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *out << c.descriptor.size() << " bytes:";
+    for (const std::uint8_t byte : c.descriptor) {
+        *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+}
+
 // The lengths are in bytes and include one byte for the report ID, even when the descriptor has no
 // IDs: the boot keyboard's 8 data bytes give 9. A direction without reports has length 0, not 1.
 ReportFraming layout(std::uint16_t in, std::uint16_t out, std::uint16_t feature, bool numbered) {
     return {DeviceCaps{in, out, feature}, numbered};
+}
+
+// An outcome in words, for the message of a row that is wrongly accepted or refused.
+std::string outcomeText(const std::optional<ReportFraming>& framing) {
+    if (!framing) {
+        return "refused";
+    }
+    std::ostringstream text;
+    text << "accepted (" << framing->caps.InputReportByteLength << " in, "
+         << framing->caps.OutputReportByteLength << " out, "
+         << framing->caps.FeatureReportByteLength << " feature, "
+         << (framing->numberedReports ? "numbered)" : "not numbered)");
+    return text.str();
+}
+
+// The problems that make the kernel refuse the descriptor, then its reports. This is the program's
+// own reading, so it can explain a result but not confirm it: print it, never compare with it.
+std::string readingText(const Bytes& descriptor) {
+    const DescriptorReading reading = readDescriptor(descriptor);
+    std::ostringstream text;
+    text << "The descriptor as read:";
+    for (const Problem& problem : reading.problems) {
+        if (kernelRefuses(problem)) {
+            text << "\n  refused for offset " << problem.offset << ": " << problem.text;
+        }
+    }
+    for (const Report& report : reading.layout.reports) {
+        text << "\n  " << kindName(report.kind) << " report " << report.id << ": " << report.bits
+             << " bits";
+    }
+    if (reading.layout.reports.empty()) {
+        text << "\n  no reports";
+    }
+    return text.str();
 }
 
 class KernelAcceptanceTest : public testing::TestWithParam<DescriptorCase> {};
@@ -92,9 +138,11 @@
 TEST_P(KernelAcceptanceTest, GivesReportLengthsOrRefuses) {
     const DescriptorCase& c = GetParam();
     const std::optional<ReportFraming> actual = kernelReportFraming(c.descriptor);
+    SCOPED_TRACE(readingText(c.descriptor));
     // Has to be fatal: the lines below dereference c.expected after testing actual alone, which is
     // sound once both are known to be present or absent together.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
+    ASSERT_EQ(actual.has_value(), c.expected.has_value())
+        << "expected " << outcomeText(c.expected) << ", got " << outcomeText(actual);
     if (actual) {
         // With several reports in one direction the longest counts. The keyboard with consumer
         // control has input reports of 8 and 2 data bytes, so 8 + 1 = 9 is expected, not the sum.
